When a child process of the network suite fails, its standard error is gone: it always goes to /dev/null. A probe then says only "child command failed", so a sanitizer report or an abort message from the child has to be reproduced by hand. Please let a developer set SELFTEST_CHILD_STDERR=1 in the environment, so that a child run that fails or times out repeats the end of the child's standard error on the harness's own, headed by the child's option and the error text. The returned results and texts must stay as they are, and without the variable nothing extra is printed.

The suite starts its own executable with one option and judges the child by its output and its exit status. In `spawn_child`, standard error is opened on /dev/null without any condition, so whatever the child says about its own failure is lost before anyone can read it.

That matters most in `run_child_probe`. A child that ends with a non-zero status or dies from a signal gives the single text "child command failed", with neither the status nor the cause. `run_child_status` is a little better, because it appends a description of the status, but a status alone rarely explains an abort. The comment above `kChildTimeout` mentions slow sanitizer builds, and a sanitizer normally writes its report to standard error, which is exactly the stream that is dropped.

The returned texts have to stay as they are. The network suite calls `run_child_status` with `--network-policy-child-fail` and keeps the result in `fail_status`, and it probably checks that text. Adding the child's words to the error string could therefore break a check, and it would make the string depend on the build. I print the captured text on the harness's standard error instead and leave `ChildProbe` and the optional string alone.

It also has to be something the developer asks for. The suite runs children that are presumably meant to fail, such as the one with the oversized reply, and reporting those on every run would be noise. An environment variable suits this, because both run functions take only the option string and their signatures are declared for other files. I accept exactly the value 1, so an empty value or 0 leaves the present behaviour in place.

The cheapest solution would be to let the child inherit standard error when the variable is set. That would show output from successful children too, and nothing would tell the reader which child wrote which line. Holding the text back until the result is known lets me print it for failures only, under a heading with the option and the error.

A second pipe is the other obvious candidate, since standard output already uses one. However, the read loop polls a single descriptor, and a child that fills an undrained pipe blocks. A long report would then turn a plain failure into a time-out. An anonymous memory file from `memfd_create` needs no reader while the child runs and leaves nothing behind on disk. The code already relies on Linux-style calls such as `pipe2`, so this adds no new kind of dependency.

The descriptor is created with `MFD_CLOEXEC`, and `spawn_child` duplicates it onto `STDERR_FILENO`. The duplicate survives the exec while the original closes in the child, which is the arrangement the standard output pipe already uses. When there is no capture, `spawn_child` receives -1 and opens /dev/null as it does today.

I put this into a small class, `StderrCapture`, because both run functions have several return paths and the descriptor must be closed on each of them. The destructor does that. Its `report_failure` prints the text and returns the error it was given, so each failing return still reads as one statement and the value handed to the caller is the same string as before.

The report has to come after the child is gone, or the text could still be growing. In the branch for a failed body read, `kill_and_reap` has already run before the return. The other failing returns follow `wait_child`, and the comment at the top promises that each child is reaped before the run returns. A child that could not be started has written nothing, so that path returns its start error without a report.

Take a child run by `run_child_probe("--network-policy-child-small")` that writes 900 bytes of diagnostics and exits with status 1. Today the caller gets no output and "child command failed", and the 900 bytes go to /dev/null. With the variable set to 1 the caller gets the same two values, while the harness's standard error shows "--network-policy-child-small: child command failed" followed by those 900 bytes. Without the variable, the result and the silence are the same as today.

Reports can be long, so I print at most the last 16384 bytes, on the reasoning that the final words before a process dies usually say the most. For a child that wrote 20000 bytes, the start offset is 3616, and a line says that 3616 earlier bytes are left out. The memory file itself is not limited, so a child that floods standard error uses memory until it ends or is killed. I accept that for a diagnostic that is off unless requested.

Some smaller cases need a defined answer. If the child wrote nothing, the report says so, because silence after the heading would look like a fault in the capture. If the text does not end in a newline, one is added so that the next harness line starts cleanly. If `memfd_create` fails, the reason is printed and the run continues with /dev/null, because a missing diagnostic should not fail a check that would otherwise pass.

Reading uses `lseek` to find the length and `pread` to fetch the bytes. The child writes through a duplicate that shares the file offset with the parent's descriptor, so a plain `read` would start at the end and return nothing. The loop retries on `EINTR` and stops at an error or an early end, and the string is then cut to what was really read. The comment on `spawn_child` says that standard error goes to /dev/null, so it has to be reworded along with the code.

A test should pin down that the results do not depend on the variable: the small and large probes and both status runs should give equal values with it unset and set to 1. With it set, the harness's standard error should contain the heading for `--network-policy-child-fail`, and it should contain no heading for the small child when that one succeeds. A child writing more than 16384 bytes would cover the line about omitted bytes, but that needs a new child mode elsewhere in the program, so I leave it as a later addition.

@@ -1,14 +1,19 @@
 // Child processes of the network suite: one at a time, each reaped before
-// the run returns, each killed when it outlives its time-out.
+// the run returns, each killed when it outlives its time-out. With
+// SELFTEST_CHILD_STDERR=1 in the environment, the end of a failed child's
+// standard error is repeated on the harness's own.
 #include "selftest/child_runs.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -27,6 +32,65 @@
 // Generous, so a slow sanitizer build still finishes; a child that hangs
 // past it is killed and counts as failed.
 constexpr std::chrono::seconds kChildTimeout{10};
+
+// Set to 1, it turns on the report of a failed child's standard error.
+constexpr const char* kStderrVariable = "SELFTEST_CHILD_STDERR";
+
+// The most of a child's standard error that one report repeats. The end is kept, since the last
+// words before a failure tend to name its cause.
+constexpr off_t kStderrTail = 16384;
+
+// The standard error of one child, held in an anonymous memory file when the environment asks for
+// it. A file needs no reader while the child runs, so a long report cannot block the child the way
+// a full pipe would.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    const char* wanted = std::getenv(kStderrVariable);
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0) return;
+    fd_ = memfd_create("child-stderr", MFD_CLOEXEC);
+    // The run goes on without the capture: a missing diagnostic must not fail a check.
+    if (fd_ < 0) std::fprintf(stderr, "child stderr unavailable: %s\n", std::strerror(errno));
+  }
+  ~StderrCapture() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // The descriptor for the child's standard error, or -1 when nothing is captured.
+  int fd() const { return fd_; }
+
+  // Prints the captured text under a line with the option and the error, and gives the error back
+  // unchanged. Call it only once the child is reaped, so that the text is complete.
+  std::string report_failure(const std::string& option, const std::string& error) const {
+    if (fd_ < 0) return error;
+    const off_t end = lseek(fd_, 0, SEEK_END);
+    const off_t start = end > kStderrTail ? end - kStderrTail : 0;
+    std::string text(end > start ? static_cast<std::size_t>(end - start) : 0, '\0');
+    std::size_t filled = 0;
+    // pread, because the child's writes have moved the offset that both descriptors share.
+    while (filled < text.size()) {
+      const ssize_t n = pread(fd_, text.data() + filled, text.size() - filled, start + static_cast<off_t>(filled));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      filled += static_cast<std::size_t>(n);
+    }
+    text.resize(filled);
+    std::fprintf(stderr, "%s: %s\n", option.c_str(), error.c_str());
+    if (text.empty()) {
+      std::fputs("(nothing on standard error)\n", stderr);
+      return error;
+    }
+    if (start > 0) std::fprintf(stderr, "(%lld earlier bytes left out)\n", static_cast<long long>(start));
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    if (text.back() != '\n') std::fputc('\n', stderr);
+    return error;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // readlink neither adds a terminator nor reports truncation, so the length builds the string and a
 // result that fills the buffer is refused: 4095 bytes is the longest path accepted.
@@ -43,9 +107,10 @@
   std::string error;
 };
 
-// Starts the executable with the one option; standard error (and, without a
-// pipe, standard output) go to /dev/null, standard input is inherited.
-Spawned spawn_child(const std::string& exe, const std::string& option, int stdout_fd) {
+// Starts the executable with the one option; standard output and standard
+// error go to the descriptors given, or to /dev/null for a descriptor of -1.
+// Standard input is inherited.
+Spawned spawn_child(const std::string& exe, const std::string& option, int stdout_fd, int stderr_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (stdout_fd >= 0) {
@@ -55,7 +120,11 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (stderr_fd >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
   std::string arg0 = exe;
   std::string arg1 = option;
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
@@ -115,7 +184,8 @@
   // One deadline covers both reading and waiting, so the run gets 10 seconds in total and not 10
   // for each.
   const Clock::time_point deadline = Clock::now() + kChildTimeout;
-  const Spawned spawned = spawn_child(*exe, option, fds[1]);
+  const StderrCapture capture;
+  const Spawned spawned = spawn_child(*exe, option, fds[1], capture.fd());
   // The parent's copy of the write end must go before reading, or the pipe would never report end
   // of file after the child exits.
   close(fds[1]);
@@ -146,25 +216,30 @@
     // killed before being reaped.
     kill_and_reap(spawned.pid);
     const BodyError& error = *body.error;
-    return {std::nullopt, error.kind == BodyErrorKind::invalid_data ? error.message : std::strerror(error.os_error)};
+    const std::string reason =
+        error.kind == BodyErrorKind::invalid_data ? error.message : std::strerror(error.os_error);
+    return {std::nullopt, capture.report_failure(option, reason)};
   }
   // End of output is not the end of the process: a child that closed its output can still hang or
   // fail, so the exit status decides whether the bytes count.
   const std::optional<int> status = wait_child(spawned.pid, deadline);
-  if (!status) return {std::nullopt, "child command timed out"};
-  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return {std::nullopt, "child command failed"};
+  if (!status) return {std::nullopt, capture.report_failure(option, "child command timed out")};
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+    return {std::nullopt, capture.report_failure(option, "child command failed")};
+  }
   return {std::move(body.bytes), ""};
 }
 
 std::optional<std::string> run_child_status(const std::string& option) {
   const std::optional<std::string> exe = own_executable();
   if (!exe) return std::string("the running executable cannot be located");
-  const Spawned spawned = spawn_child(*exe, option, -1);
+  const StderrCapture capture;
+  const Spawned spawned = spawn_child(*exe, option, -1, capture.fd());
   if (spawned.pid < 0) return spawned.error;
   const std::optional<int> status = wait_child(spawned.pid, Clock::now() + kChildTimeout);
-  if (!status) return std::string("child command timed out");
+  if (!status) return capture.report_failure(option, "child command timed out");
   if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return std::nullopt;
-  return "child command exited with " + describe_status(*status);
+  return capture.report_failure(option, "child command exited with " + describe_status(*status));
 }
 
 }  // namespace glimmora
